The match-curve benchmarks time a single night, in which 40 of the 28800 seconds lie scattered outside the band. The work that is left after skipping zero terms depends on how many bins the scattered seconds fill, so one night cannot show how the cost grows on cleaner or noisier recordings. I want single-threaded timings of the curve and of its first maximum with 0, 160 and 640 scattered seconds as well. The first-maximum benchmark should report `nonzero_bins` too, as the curve benchmark does. The existing benchmarks must keep their names and their input.

`NightHistogram` builds exactly one histogram. Its first loop puts 28760 seconds in a triangular band, and its second loop puts 40 seconds anywhere in bins 1 to 31000. `TInputs` smooths that histogram, and `Inputs()` keeps the result in a single function-level static. Every benchmark that calls `Inputs()` therefore sees the same data, and the only thing that varies today is the thread count of `BM_MatchCurve`.

That is a gap, because the file compares a curve that skips zero terms with a plain sum that does not. The advantage of skipping depends on how many smoothed bins are non-zero, and this number is set mainly by the scattered seconds. `BM_MatchCurveMaximum` works from bounds, so its cost probably depends on the shape of the histogram as well. With one fixed night, a change that helps a sparse histogram and hurts a crowded one could go unnoticed.

The numbers show how strong the effect is. The band covers at most 2599 codes, from 21600 to 24198. Smoothing uses 2K + 1 = 183 bins with `kHalfWidth` = 91, so the band alone gives at most 2781 non-zero bins. Each scattered second can add up to 183 more. The present 40 therefore add at most 7320, which caps the total at 10101. The scattered seconds already matter more than the band, although they are a tiny share of the night.

I make the number of scattered seconds the parameter, and not the length of the night or the width of the band. More seconds inside the band only raise counts in bins that are mostly filled already. A wider band would add bins, but it would also change the shape of the peak that the matching looks for. Scattered seconds change the number of filled bins while the peak stays where it is, and they stand for something real, namely artifacts. I keep the total at 28800 by taking them out of the band, so the nights differ in one respect only.

The values 0, 160 and 640 sit around the usual 40. Under the present lines no benchmark can ask for 0. Under the new ones `BM_MatchCurveScattered/0` runs on the band alone, with `nonzero_bins` at no more than 2781. With 640 scattered seconds there are 640 x 183 = 117120 bin hits over about 31000 positions, so nearly every bin that smoothing can fill becomes non-zero. Going further would add time and hardly any new bins. The value 160 lies between the two, at a point where overlaps already matter but many bins are still empty.

I considered giving `BM_MatchCurve` a second argument, but that would change its reported names from the `BM_MatchCurve/T` form and break comparisons with saved results. Separate benchmarks with their own argument keep those names intact. They call the same timed bodies as the existing ones, so the loops cannot drift apart. The new curve benchmark uses one thread, because otherwise the scaling over threads would mix with the effect of the bins. `MatchCurveMaximum` runs on one thread anyway.

The single static in `Inputs()` no longer suffices, since several nights now exist in one process. The library may enter a benchmark function several times while it settles on an iteration count, so building the night again on each entry would be wasteful. A `std::map` keyed by the scattered count builds each night once, and its references stay valid when other nights are inserted. The lookup happens before the timed loop, so it does not count towards the measurement. None of these benchmarks asks the library for several benchmark threads, so the map needs no lock. A default argument of 40 lets `BM_MatchCurvePlain` go on calling `Inputs()` as it does now.

The existing input has to stay identical. For 40 scattered seconds the first loop still runs 28800 - 40 = 28760 times and the second 40 times, with the same seed of 7 and the same order of the two loops, so the histogram is the same bin for bin. The counting of non-zero bins moves out of `BM_MatchCurve` into a helper that the first-maximum benchmarks call as well. The extra counter on `BM_MatchCurveMaximum` is the only difference in what the old benchmarks report, and it is set after the loop, outside the timing. The plain sum goes over all terms whatever the bins hold, so a counter there would explain nothing.

There is no pass or fail here, but `nonzero_bins` gives a useful check. For a given night it must be the same in the curve and first-maximum benchmarks, it must stay within 2781 for 0 scattered seconds, and it should rise from 0 through 40 and 160 to 640. The value for `BM_MatchCurve` must equal the one it reports today. The comment at the top of the file also has to describe the new benchmarks and their argument, since that is where someone looks up what each name measures.

@@ -8,9 +8,14 @@
 // BM_MatchCurve/T uses T threads (0: one per core); BM_MatchCurveMaximum finds the curve's
 // first maximum alone from bounds; BM_MatchCurvePlain is the sum over all 26002 x 5999 terms in
 // one thread, the cost without skipping zero terms.
+//
+// BM_MatchCurveScattered/N and BM_MatchCurveMaximumScattered/N time the curve and its first
+// maximum in one thread on a night with N scattered seconds instead of 40: the more of them, the
+// more non-zero bins (the counter nonzero_bins) and the fewer terms to skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,51 +25,83 @@
 
 using namespace vantrel;
 
-std::vector<int32_t> NightHistogram() {
+constexpr int kSeconds = 28800;  // the whole night
+constexpr int kScattered = 40;   // the scattered seconds of the usual night
+
+// A night with `scattered` of its seconds over the whole range and the others in the band.
+std::vector<int32_t> NightHistogram(int scattered) {
     std::vector<int32_t> histogram(pib::kBins, 0);
     std::mt19937 random(7);
-    for (int t = 0; t < 28760; ++t) {
+    for (int t = 0; t < kSeconds - scattered; ++t) {
         // A triangle over 21600 .. 24200: the sum of two uniform numbers.
         const int code =
             21600 + static_cast<int>(random() % 1300) + static_cast<int>(random() % 1300);
         ++histogram[code + pib::kBinOffset];
     }
-    for (int t = 0; t < 40; ++t)
+    for (int t = 0; t < scattered; ++t)
         ++histogram[random() % 31000 + 1];
     return histogram;
 }
 
 struct TInputs {
-    std::vector<int32_t> Smoothed = SmoothHistogram(NightHistogram());
+    explicit TInputs(int scattered) : Smoothed(SmoothHistogram(NightHistogram(scattered))) {}
+    std::vector<int32_t> Smoothed;
     std::vector<double> Matching = MatchingFunction();
 };
 
-const TInputs& Inputs() {
-    static const TInputs inputs;
-    return inputs;
+// The inputs of the night with `scattered` scattered seconds, made at the first call for it.
+const TInputs& Inputs(int scattered = kScattered) {
+    static std::map<int, TInputs> inputs;
+    return inputs.try_emplace(scattered, scattered).first->second;
 }
 
-void BM_MatchCurve(benchmark::State& state) {
-    const TInputs& in = Inputs();
-    for (auto _ : state) {
-        std::vector<double> curve =
-            MatchCurve(in.Smoothed, in.Matching, 3999, static_cast<int32_t>(state.range(0)));
-        benchmark::DoNotOptimize(curve.data());
-    }
+void CountNonzeroBins(benchmark::State& state, const TInputs& in) {
     int64_t bins = 0;
     for (int32_t n : in.Smoothed)
         bins += n != 0;
     state.counters["nonzero_bins"] = static_cast<double>(bins);
 }
+
+void RunMatchCurve(benchmark::State& state, int scattered, int32_t threads) {
+    const TInputs& in = Inputs(scattered);
+    for (auto _ : state) {
+        std::vector<double> curve = MatchCurve(in.Smoothed, in.Matching, 3999, threads);
+        benchmark::DoNotOptimize(curve.data());
+    }
+    CountNonzeroBins(state, in);
+}
+
+void BM_MatchCurve(benchmark::State& state) {
+    RunMatchCurve(state, kScattered, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_MatchCurve)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_MatchCurveScattered(benchmark::State& state) {
+    RunMatchCurve(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_MatchCurveScattered)->Arg(0)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
 // The curve's first maximum alone, from bounds (batch runs that show no histogram).
-void BM_MatchCurveMaximum(benchmark::State& state) {
-    const TInputs& in = Inputs();
+void RunMatchCurveMaximum(benchmark::State& state, int scattered) {
+    const TInputs& in = Inputs(scattered);
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchCurveMaximum(in.Smoothed, in.Matching, 3999));
+    CountNonzeroBins(state, in);
+}
+
+void BM_MatchCurveMaximum(benchmark::State& state) {
+    RunMatchCurveMaximum(state, kScattered);
 }
 BENCHMARK(BM_MatchCurveMaximum)->Unit(benchmark::kMillisecond);
+
+void BM_MatchCurveMaximumScattered(benchmark::State& state) {
+    RunMatchCurveMaximum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchCurveMaximumScattered)
+    ->Arg(0)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatchCurvePlain(benchmark::State& state) {
     const TInputs& in = Inputs();
